The GL shader pair only builds on a context that accepts GLSL 3.30. Both shaders ask for that version outright, although the only 3.30 feature they use is the explicit location on each vertex input. On a desktop GL 3.0, 3.1 or 3.2 context, Create can therefore fail before anything is drawn.

Create should also build the pair on contexts that report GLSL 1.30, 1.40 or 1.50, with the vertex inputs at the same attribute locations as now. Contexts with GLSL 3.30 or later should keep getting 3.30, and a context that reports less than 1.30 should still be refused by the driver.

Both shader strings open with `#version 330 core`, so the pair has one language level, fixed in the source. A GL 3.2 context reports GLSL 1.50 and does not have to accept a later version, so its driver is entitled to reject both shaders at the first line. Create tests `vs == 0 || fs == 0` right after compiling, and the build ends there.

The bodies do not justify that requirement. `in` and `out` variables, the overloaded `texture` function, a user-declared fragment output and a row vector multiplied by a `mat4` all exist in GLSL 1.30. The only construct that belongs to 3.30 is `layout(location = N)` on the four vertex inputs. In earlier versions that qualifier needs an extension, so changing the version line alone would only move the compile error down to `a_position`.

There are therefore two things to solve: the version line has to follow the context, and the attribute locations have to come from somewhere other than the shader text. The locations matter because the device probably sets up its vertex arrays with the fixed numbers 0 to 3. If the linker were free to choose, colours could arrive in `a_uv` on one driver and in the right place on another, with no error to show for it.

For the locations I use `glBindAttribLocation`, which works at every level I care about. A small array, `kVertexInputs`, lists the names in order, and the index of a name is its location. This gives `a_position` 0, `a_color` 1, `a_uv` 2 and `a_corner` 3, exactly the numbers in the present qualifiers. The calls have to come before `glLinkProgram`, because a binding only takes effect at the next link, so they go between attaching the shaders and linking.

I considered keeping the qualifiers for 3.30 and binding by name only on older versions. That would leave two descriptions of the same four numbers, and the one used on old contexts would hardly ever be exercised. Binding by name on every context means there is one list to maintain, and the common path tests it. The same reasoning applies to the fragment output. It has no explicit location today, so the linker assigns one. I bind `o_color` to colour number 0 at the same point, so that older linkers are not left to choose.

For the version I read `GL_SHADING_LANGUAGE_VERSION`. On desktop GL the string begins with a major and a two-digit minor number, followed optionally by vendor text, so `sscanf` with `%d.%d` is enough and the rest is ignored. Major times 100 plus minor gives the number that a `#version` directive takes. The alternative is to try 3.30 first and step down after each failure, but then the driver's complaint would be printed for every attempt that was expected to fail, and a real mistake in a shader would be reported several times over.

Take a GL 3.2 context whose string is "1.50" plus vendor text. Today both shaders start with `#version 330 core` and the driver can refuse them. With the new code the string parses to 1 and 50, the version is 150, and both shaders start with `#version 150 core`. None of the remaining lines needs more than that. For "1.40" the directive is `#version 140` with no profile word, because the profile argument only exists from 1.50 on.

Now take a context that reports "4.60". The number is 460, which is above `kNewestGlsl`, so `PairVersion` returns 330 and the first line is `#version 330 core`, the same text as now. I cap it deliberately. Nothing in the pair benefits from a later version, and compiling at whatever level each driver happens to offer would mean more variants to worry about for no gain.

The lower end needs a decision as well. A context that reports "1.20" has no `in` and `out` variables of this kind, so the pair cannot be built there at all. I could print a message of my own and give up, but asking for 3.30 in that case leaves the refusal to the driver, as it is today. An OpenGL ES context takes the same route. Its string starts with words instead of a number, so `sscanf` matches nothing and the function returns 330. A null string, which GL returns on an error, has to be checked before parsing and gets the same answer.

Supporting ES properly is a different job, and I leave it out. It would need default precision statements in the fragment shader, and the vertex colours arrive as BGRA bytes, which ES does not accept as a vertex attribute format. A shader that compiled there would probably only move the failure into the device's vertex setup. That colour format also touches the oldest desktop versions: it became core in GL 3.2, so on 3.0 and 3.1 the device depends on an extension, and that still has to be checked on such a context. So what I promise is that the program builds, not that every device call is valid there.

The version line and the body are joined with `std::string` before they reach `Compile`. Passing them to `glShaderSource` as two strings would also work, but drivers number lines per string, so positions in their logs would change meaning. With concatenation the directive is line 1 and `a_position` is on line 2, as it is now. The temporary strings live until the end of each `Compile` call, and GL copies the source in `glShaderSource`, so taking `c_str()` of a temporary is safe here. `<string>` is the only new include.

The callers need no change. The device keeps calling `SetTargetSize` and `SetMatrix` as before, since the uniform names stay the same and neither signature changes. The comment at the top of the file should say how the version is chosen, because someone who adds a newer GLSL feature to either body would otherwise break the older contexts without noticing on their own machine.

A test should create the program on a 3.2 core context and on a 3.3 or later one. On each it should check that Create returns true and that the program in use answers `glGetAttribLocation` with 0, 1, 2 and 3 for the four input names. Drawing one quad whose colour, texture coordinates and corner offsets all differ would then confirm that no input has been swapped. A 3.0 context is worth adding where the driver offers one, because 1.30 is the lowest level the bodies claim to support.

@@ -2,20 +2,32 @@
  * Builds the shader pair every draw goes through and feeds its uniforms. Create compiles, links
  * and leaves the program in use, which the two setters rely on, since a uniform call writes to the
  * program in use. The last matrix uploaded is kept so that repeated draws with it skip the upload.
+ *
+ * The pair keeps to what GLSL 1.30 and 3.30 have in common. Create heads both shaders with the
+ * version the context offers, 3.30 at most, and sets the input and output locations by name, since
+ * layout qualifiers on vertex inputs only came with 3.30.
  */
 #include "engine/render/gl/KCGLProgram.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace KEL {
 namespace {
 
-const char* const kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec4 a_color;
-layout(location = 2) in vec2 a_uv;
-layout(location = 3) in vec2 a_corner;
+// The GLSL versions the pair can be built for, as a #version line counts them.
+constexpr int kOldestGlsl = 130;
+constexpr int kNewestGlsl = 330;
+
+// The vertex shader's inputs; the index of each is its attribute location.
+const char* const kVertexInputs[] = {"a_position", "a_color", "a_uv", "a_corner"};
+
+// Neither shader has a #version line of its own: VersionLine supplies it.
+const char* const kVertexShader = R"(in vec3 a_position;
+in vec4 a_color;
+in vec2 a_uv;
+in vec2 a_corner;
 uniform mat4 u_matrix;
 uniform vec2 u_pixel;
 out vec4 v_color;
@@ -30,8 +42,7 @@
 }
 )";
 
-const char* const kFragmentShader = R"(#version 330 core
-in vec4 v_color;
+const char* const kFragmentShader = R"(in vec4 v_color;
 in vec2 v_uv;
 uniform sampler2D u_texture;
 out vec4 o_color;
@@ -39,6 +50,30 @@
     o_color = texture(u_texture, v_uv) * v_color;
 }
 )";
+
+// The GLSL version to build the pair for: the context's own, but no later
+// than kNewestGlsl.
+int PairVersion() {
+    const GLubyte* text = glGetString(GL_SHADING_LANGUAGE_VERSION);
+    int glslMajor = 0;
+    int glslMinor = 0;
+    // Desktop GL starts the string with the version, its minor part in two digits, as in "1.50";
+    // vendor text may follow.
+    if (text == nullptr || std::sscanf(reinterpret_cast<const char*>(text), "%d.%d", &glslMajor,
+                                       &glslMinor) != 2) {
+        return kNewestGlsl;
+    }
+    const int version = glslMajor * 100 + glslMinor;
+    // The pair cannot be built below kOldestGlsl. Asking for the newest version there leaves the
+    // refusal, and the message about it, to the driver.
+    if (version < kOldestGlsl || version > kNewestGlsl) return kNewestGlsl;
+    return version;
+}
+
+// The first line of both shaders. A profile can only be named from 1.50 on.
+std::string VersionLine(int version) {
+    return "#version " + std::to_string(version) + (version >= 150 ? " core\n" : "\n");
+}
 
 // Prints why a shader did not compile or the program did not link, as GL
 // logged it; getLog reads a shader's or a program's log (same signature).
@@ -65,8 +100,11 @@
 }  // namespace
 
 bool KCGLProgram::Create() {
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    // Joined into one string, so that the line numbers in the driver's log count from the
+    // #version line.
+    const std::string versionLine = VersionLine(PairVersion());
+    GLuint vs = Compile(GL_VERTEX_SHADER, (versionLine + kVertexShader).c_str());
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, (versionLine + kFragmentShader).c_str());
     if (vs == 0 || fs == 0) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -75,6 +113,13 @@
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
+    // Locations bound by name count from the next link on, so they are set before it.
+    GLuint location = 0;
+    for (const char* name : kVertexInputs) {
+        glBindAttribLocation(program_, location, name);
+        ++location;
+    }
+    glBindFragDataLocation(program_, 0, "o_color");
     glLinkProgram(program_);
     // An attached shader is only marked for deletion here; GL frees it with the program, so
     // Release has one object to delete.
